The preview window's tests check Copy to Target, Copy to Source and Skip by reading the planned action from the item. They never run a plan that the user has changed this way, so a run that ignored those choices would go unnoticed.

Please cover runs with changed actions: copies against file age, skipped files, a skipped folder with pending deletions, an excluded item, and several choices for one item. Also cover what a refresh does to changed actions and exclusions, and the action that Copy to Source plans for a file on both sides.

The preview window exists so that a person can look at a plan, correct it and then run it. The action test covers the correcting: it selects an item, calls a command such as CopyToSource and compares the item's Action with a constant like faAddSource. That proves the command writes a field. It does not prove that the run obeys the field, and the files on disk are what the user cares about.

Two places in the file do run a plan through WM_RUN_PREVIEW. One posts WM_RUN_PREVIEW after excluding items and expects the target to hold only keep.txt. The other removes vanish.txt, writes late.txt and then runs. Both are useful, but neither calls Copy to Target, Copy to Source or Skip before the run. A defect between the changed Action and the copy threads would therefore pass both of them.

I want the new cases to go through the same message as the existing runs, because that is how the controlling program asks for a run. The pair of lines that posts the message and waits for the window to settle already appears twice, and four more tests need it. I put it into RunPlan, which returns the result of WaitSettled so that the caller can still assert on it. The two existing places call it too, and what they check stays as it is.

The second helper, Choose, selects items by the tail of their path and calls one command of TfrmPreview through a member pointer. Every new case is a short series of such choices, so a test reads as the list of things the user did. A string or enum naming the command would need a switch to translate it. The member pointer needs none, and the compiler rejects a wrong name.

The first new test uses two-way synchronisation and sets the user's choices against file age. In push.txt the source copy carries the old time stamp 1600000000 and holds "mine", while the newer target copy holds "theirs". The user picks Copy to Target. After the run both sides must read push.txt=mine. If the files' ages decided instead, the newer "theirs" would probably survive, so the result shows whose decision counted.

The opposite case is pull.txt. There the target copy is old and the source copy is new, and the user picks Copy to Source, so both sides must end with "theirs". For leave.txt the user picks Skip, and each side must keep its own text. I compare the full descriptions of both trees, because a check on the target alone would miss a wrong write to the source.

The same test carries two more files. new.txt exists only on the source and nobody touches it, so it shows that the rest of the plan still runs next to the changed items. out.txt first gets Copy to Target and is then excluded. The exclusion has to win over the earlier choice, so its two sides must still differ after the run.

Skipping matters most when the plan contains deletions. The second test uses update and delete, where keep/extra.txt and gone.txt exist only on the target. It first asserts that both are planned as faDeleteTarget, since otherwise a surviving file would prove nothing. Then it skips the folder /keep. After the run keep/extra.txt must still be there, keep/a.txt must still read "old", gone.txt must be gone and b.txt must have been copied.

Everything inside that skipped folder exists on the target side, and this is deliberate. The comment on Skip in the action test says that source-only items below a skipped folder keep their action. Adding such an item here would mix a second rule into the test, so I leave that rule to the test that already states it.

A user may also change their mind. The third test gives each of three files two choices in a row. back.txt is skipped and then copied to the target, stay.txt is copied and then skipped, and turn.txt is sent to the target and then to the source. The starting texts are "mine" and "theirs" throughout. The target must end with back.txt=mine, stay.txt=theirs and turn.txt=theirs, which is only possible if the last choice replaces the earlier one completely.

Refresh is the other way in which a changed plan can end. It lists the folders again, so a changed action belongs to the old plan and should disappear, whereas an exclusion is saved in the task file and should last. The fourth test skips gone.txt, excludes b.txt, writes late.txt and refreshes. It then expects faDeleteTarget again for gone.txt and a row for late.txt, and after a run the target must read a.txt=a and late.txt=l. This contrasts with the existing run test, where a late.txt written before a run without a refresh must not appear.

For the refresh I wait with WaitSettled, which the test world documents as covering a fill, a refresh and a run. After it I look gone.txt up again by name and hold no item pointer across the call, because the old items probably do not survive a new listing. I also do not assert whether b.txt has a row after the refresh. What the view shows for an excluded item is a separate question from whether the run copies it.

The action test itself has one small gap next to these lines. It applies CopyToSource to a target-only file and expects faAddSource, but it does not check a file that exists on both sides. I add both/a.txt there with faUpdateSource, the counterpart of the faUpdateTarget used for the other direction. The folder skip that follows expects faSkip for both/a.txt whatever its previous action was, so the later checks are not disturbed.

I considered running the plan at the end of the action test instead of writing separate tests. By then that plan has been changed many times, and a failure would not say which choice was ignored. Small worlds with one question each are easier to read when they break. The file's opening comment also gets a few words, so that it mentions running a plan the user has changed and refreshing it.

@@ -1,5 +1,6 @@
 // The preview window's commands: planned actions, exclusions saved to the task file,
-// columns, keyboard, sorting, and running the plan (with what changes under it).
+// columns, keyboard, sorting, and running the plan (with what changes under it, with the
+// user's own changes to it, and after a refresh).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,18 @@
   return out;
 }
 
+// Selects the items and gives them one of the window's item commands.
+void Choose(TPreviewWorld& w, const std::vector<std::string>& tails, void (TfrmPreview::*command)()) {
+  w.Select(tails);
+  (w.Window().*command)();
+}
+
+// Runs the plan as the controlling program asks for it; false when it does not settle.
+bool RunPlan(TPreviewWorld& w) {
+  PostMessage(w.Window().Handle(), WM_RUN_PREVIEW, 1, 0);
+  return w.WaitSettled();
+}
+
 }  // namespace
 
 TEST(PreviewCommands, ActionChangesFollowWhichSideEachItemExistsOn) {
@@ -68,6 +81,9 @@
   w.Select({"dst-only.txt"});
   win.CopyToSource();
   EXPECT_EQ(w.ItemOf("dst-only.txt")->Action, faAddSource);
+  // On a file of both sides: the source is updated, whatever was planned before.
+  Choose(w, {"both/a.txt"}, &TfrmPreview::CopyToSource);
+  EXPECT_EQ(w.ItemOf("both/a.txt")->Action, faUpdateSource);
 
   // Skip on a folder: items below that exist on the target side are skipped, source-only ones stay.
   w.Select({"/both"});
@@ -115,8 +131,7 @@
   EXPECT_EQ(win.SourceSummaryLabel()->text().toStdString(), "1 Files, 1 Folders, 1 bytes") << summaryBefore;
 
   // A later run from this preview leaves the excluded items alone.
-  PostMessage(win.Handle(), WM_RUN_PREVIEW, 1, 0);
-  ASSERT_TRUE(w.WaitSettled());
+  ASSERT_TRUE(RunPlan(w));
   EXPECT_EQ(TRunFixture::Describe(w.Target()), "keep.txt=k");
 }
 
@@ -222,8 +237,7 @@
   std::filesystem::remove(w.Source() + "/vanish.txt");
   // A file appearing after the preview is not listed again.
   WriteTextFile(w.Source() + "/late.txt", "l");
-  PostMessage(win.Handle(), WM_RUN_PREVIEW, 1, 0);
-  ASSERT_TRUE(w.WaitSettled());
+  ASSERT_TRUE(RunPlan(w));
   EXPECT_FALSE(win.Task()->IsRunning());
   EXPECT_EQ(TRunFixture::Describe(w.Target()), "a.txt=a\ndir/\ndir/b.txt=b\nsame.txt=s");
   EXPECT_EQ(w.ItemOf("vanish.txt")->State, fsError);
@@ -251,6 +265,83 @@
   EXPECT_LT(w.RowOf("extra.txt"), 0);
 }
 
+TEST(PreviewCommands, RunningAChangedPlanFollowsTheUserNotTheFileTimes) {
+  TConfig::GetInstance()->ViewType = vtAll;
+  TPreviewWorld w(3);  // two-way
+  w.Build(w.Source(), Old("push.txt", "mine") + ";pull.txt=mine;leave.txt=mine;out.txt=mine;new.txt=n");
+  w.Build(w.Target(), "push.txt=theirs;" + Old("pull.txt", "theirs") + ";" + Old("leave.txt", "theirs") + ";" +
+                          Old("out.txt", "theirs"));
+  ASSERT_TRUE(w.Open());
+  // Each copy goes from the older file to the newer one.
+  Choose(w, {"push.txt"}, &TfrmPreview::CopyToTarget);
+  Choose(w, {"pull.txt"}, &TfrmPreview::CopyToSource);
+  Choose(w, {"leave.txt"}, &TfrmPreview::SkipItem);
+  // An exclusion wins over an action chosen before it.
+  Choose(w, {"out.txt"}, &TfrmPreview::CopyToTarget);
+  w.Window().SetChosenPane(true);
+  Choose(w, {"out.txt"}, &TfrmPreview::ExcludeSelectedItems);
+  ASSERT_TRUE(RunPlan(w));
+  EXPECT_EQ(TRunFixture::Describe(w.Source()),
+            "leave.txt=mine\nnew.txt=n\nout.txt=mine\npull.txt=theirs\npush.txt=mine");
+  EXPECT_EQ(TRunFixture::Describe(w.Target()),
+            "leave.txt=theirs\nnew.txt=n\nout.txt=theirs\npull.txt=theirs\npush.txt=mine");
+  EXPECT_EQ(w.ItemOf("push.txt")->State, fsSuccessfully);
+  EXPECT_EQ(w.ItemOf("pull.txt")->State, fsSuccessfully);
+}
+
+TEST(PreviewCommands, ASkippedFolderKeepsItsFilesThroughARunThatDeletes) {
+  TConfig::GetInstance()->ViewType = vtAll;
+  TPreviewWorld w(1);  // update and delete
+  w.Build(w.Source(), "keep/a.txt=new;b.txt=b");
+  w.Build(w.Target(), Old("keep/a.txt", "old") + ";keep/extra.txt=e;gone.txt=g");
+  ASSERT_TRUE(w.Open());
+  ASSERT_EQ(w.ItemOf("keep/extra.txt")->Action, faDeleteTarget);
+  ASSERT_EQ(w.ItemOf("gone.txt")->Action, faDeleteTarget);
+  Choose(w, {"/keep"}, &TfrmPreview::SkipItem);
+  EXPECT_EQ(w.ItemOf("keep/extra.txt")->Action, faSkip);
+  ASSERT_TRUE(RunPlan(w));
+  // Neither updated nor deleted below the folder; the rest of the plan is carried out.
+  EXPECT_EQ(TRunFixture::Describe(w.Target()), "b.txt=b\nkeep/\nkeep/a.txt=old\nkeep/extra.txt=e");
+}
+
+TEST(PreviewCommands, TheLastChoiceForAnItemIsTheOneThatRuns) {
+  TConfig::GetInstance()->ViewType = vtAll;
+  TPreviewWorld w(3);  // two-way
+  w.Build(w.Source(), "back.txt=mine;stay.txt=mine;turn.txt=mine");
+  w.Build(w.Target(), Old("back.txt", "theirs") + ";" + Old("stay.txt", "theirs") + ";" + Old("turn.txt", "theirs"));
+  ASSERT_TRUE(w.Open());
+  Choose(w, {"back.txt"}, &TfrmPreview::SkipItem);
+  Choose(w, {"back.txt"}, &TfrmPreview::CopyToTarget);
+  Choose(w, {"stay.txt"}, &TfrmPreview::CopyToTarget);
+  Choose(w, {"stay.txt"}, &TfrmPreview::SkipItem);
+  Choose(w, {"turn.txt"}, &TfrmPreview::CopyToTarget);
+  Choose(w, {"turn.txt"}, &TfrmPreview::CopyToSource);
+  ASSERT_TRUE(RunPlan(w));
+  EXPECT_EQ(TRunFixture::Describe(w.Source()), "back.txt=mine\nstay.txt=mine\nturn.txt=theirs");
+  EXPECT_EQ(TRunFixture::Describe(w.Target()), "back.txt=mine\nstay.txt=theirs\nturn.txt=theirs");
+}
+
+TEST(PreviewCommands, RefreshingPlansAgainButKeepsExclusions) {
+  TConfig::GetInstance()->ViewType = vtAll;
+  TPreviewWorld w(1);  // update and delete
+  w.Build(w.Source(), "a.txt=a;b.txt=b");
+  w.Build(w.Target(), "gone.txt=g");
+  ASSERT_TRUE(w.Open());
+  Choose(w, {"gone.txt"}, &TfrmPreview::SkipItem);
+  ASSERT_EQ(w.ItemOf("gone.txt")->Action, faSkip);
+  w.Window().SetChosenPane(true);
+  Choose(w, {"b.txt"}, &TfrmPreview::ExcludeSelectedItems);
+  WriteTextFile(w.Source() + "/late.txt", "l");
+  w.Window().Refresh();
+  ASSERT_TRUE(w.WaitSettled());
+  // The new listing brings new items: the skip is forgotten, the late file is found.
+  EXPECT_EQ(w.ItemOf("gone.txt")->Action, faDeleteTarget);
+  EXPECT_GE(w.RowOf("late.txt"), 0);
+  ASSERT_TRUE(RunPlan(w));
+  EXPECT_EQ(TRunFixture::Describe(w.Target()), "a.txt=a\nlate.txt=l");
+  EXPECT_EQ(ExclusionLines(w), std::vector<std::string>{w.Source() + "/b.txt"});
+}
+
 TEST(PreviewCommands, ClosingDuringARunStopsItAndLetsItComplete) {
   TConfig::GetInstance()->ViewType = vtAll;
   TPreviewWorld w;
